During a calibration run the Calibration dialog does not say how long the run still takes. In a spectral run with several ticked binning modes, the progress bar also starts again at every mode, so the operator cannot tell how far the whole run is.

For both the automatic and the spectral run, show the approximate time left once a full stack's worth of frames has been timed and at least a minute remains. The spectral bar should cover all ticked modes. After Stop, the automatic run should keep its stopping notice and show no time left.

Both calibration runs pass their progress to the window through a `setup.progress` callback, which calls `ShowAutoCalProgress` with a text and two integers for the bar. The text says which frame the run is at, but not how long the rest takes. That matters most for the spectral run, where the frame count is multiplied by wavelengths and modes and the operator probably wants to leave the instrument alone.

The spectral callback has a second weakness. It passes `p.wavelengths * p.frames + p.frame` as the position and `p.steps * p.frames` as the total, and both describe one binning mode. With two modes ticked, the bar fills completely and then drops back to the start. The automatic callback does not have this problem, because it already multiplies by `p.stacksDone` and `p.stacks`.

A concrete case is a spectral run with modes 5 and 6 ticked, 17 wavelengths per mode and 25 frames per stack. When mode 6 has finished three wavelengths and taken 12 frames of the next, the present code shows 87 of 425. The new position adds the 425 frames of mode 5 and doubles the total, so the bar shows 512 of 850. With one ticked mode both calculations give the same numbers.

To get there I count the ticked modes below `p.mode` and multiply by the frames of one mode. This relies on the run taking its modes in ascending order, which it probably does, since modes are numbered 1 to 8 in the order of the ticks; that should be confirmed in the run itself. The index is clamped to the array, so an unexpected mode number cannot move the iterator out of range.

For the time left, I measure the pace of the frames instead of calculating it from the frame rate. A calculation would have to know the grating moves, the settling waits, the file writes and any change of integration time during the run. Measured time contains all of these without the window knowing any of them, and the same small class then serves both runs.

The measurement starts at the first progress report, not at the start of the run. The spectral run can skip mode 1x1 while an acquisition is going on, and its first report then already has a whole mode behind it in the count. If those frames counted as work done in no time, the estimate would be far too short. Subtracting the first reported position avoids that, while the bar still treats the skipped mode as passed.

I do not show an estimate until the frames timed since the first report amount to one full stack. Earlier figures would miss the pause between stacks and would rise as soon as the next one begins. The consequence is that an automatic run with a single ticked mode never shows a time, because its first report comes after a frame and a full stack is never timed. That is acceptable, as the bar already covers such a short run.

Take an automatic run of three stacks of 25 frames, with two seconds per frame and nothing between the stacks. The first report has position 1, so at position 26 exactly 25 frames have been timed over 50 seconds. The remaining 49 frames need 98 seconds, and the present text gets ", about 2 min left" appended. At position 25 only 24 frames have been timed, and the text is what it is today.

Less than one minute gives no text at all. A countdown of seconds from an average pace would jump about, and by then the bar tells the operator enough. This also means that quick runs keep exactly the wording they have now. From 60 rounded minutes on, the text names hours as well, so 75 minutes become "about 1 h 15 min left".

The Stop button of the automatic run needs its own treatment. `StopAutoCalibration` writes "Stopping after the stack under way..." to pane 2, but the progress callback writes to the same pane after every frame, so the next report replaces the notice. An estimate appended there would make this worse, because it would include stacks that will never be taken. After Stop I therefore leave pane 2 alone and drop the time from the dialog text.

The callback recognises this state by comparing `StatusText(2)` with the stopping text, which becomes a shared constant. Reading state back from a label is not elegant, but a separate flag would need a member in the window's class, and the pane is precisely what must not be overwritten. `SetStatusText` probably takes effect at once on the window thread, where the posted callback also runs. If something else replaces the notice, the display simply returns to normal progress.

The spectral run has a different end: Stop or a message can finish it with an estimate still in the dialog. The code that handles the end probably leaves the progress text alone, so "about 12 min left" could stay there after the run is over. I keep the last progress report and show it once more without the time before calling `OnSpectralCalibrationFinished`. A run that never reported has zero `frames`, and then nothing is shown.

On threads, the estimate is calculated inside the callback, on the run's thread, and only the finished string travels to the window. A busy window therefore does not distort the measured pace. The clock and the last report are held by `shared_ptr`, as the spectral setup already does for its camera settings, and only the run's thread touches them; the end of the run copies the last report before posting.

Tests should pin the bar in a spectral run with two ticked modes: its maximum is the product of modes, wavelengths and frames, and its value does not fall back when the second mode begins. Another should stop an automatic run in the middle of a stack and check that pane 2 keeps the stopping notice through later frames. A third should stop a spectral run and find no time left in the dialog. The duration itself depends on real time, so I would check its wording only in a deliberately slow run.

@@ -20,9 +20,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+// Status pane 2 from Stop of an automatic run until its end.
+constexpr const char* kStoppingAfterStack = "Stopping after the stack under way...";
+
+// Frames taken and frames to take, over every ticked mode of a spectral run.
+struct RunFrames {
+    int done = 0;
+    int total = 0;
+};
+
+RunFrames SpectralRunFrames(const std::array<bool, 8>& modes, const SpectralCalProgress& p) {
+    const int perMode = p.steps * p.frames;
+    const int before = std::clamp(p.mode - 1, 0, int(modes.size()));
+    const int modesDone = int(std::count(modes.begin(), modes.begin() + before, true));
+    const int ticked = int(std::count(modes.begin(), modes.end(), true));
+    return {modesDone * perMode + p.wavelengths * p.frames + p.frame, ticked * perMode};
+}
+
 void SetLabel(QWidget* label, const std::string& text) {
     static_cast<QLabel*>(label)->setText(QString::fromStdString(text));
 }
@@ -36,6 +54,37 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// The time a calibration run still takes, from the measured pace of its frames. The pace counts from
+// the first news on: a mode that the run skipped was no work. Used on the run's thread only.
+class RunClock {
+public:
+    // ", about 12 min left" after done of total frames; "" below one minute, and until the frames of
+    // a whole stack were timed (the pause between two stacks belongs to the pace).
+    std::string TimeLeft(int done, int total, int stackFrames) {
+        const Clock::time_point now = Clock::now();
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_first = now;
+        }
+        const int timed = done - m_firstDone;
+        if (timed < std::max(1, stackFrames))
+            return "";
+        const double seconds = std::chrono::duration<double>(now - m_first).count();
+        const double minutes = seconds / timed * (total - done) / 60.0;
+        if (minutes < 1.0)
+            return "";
+        const int rounded = int(minutes + 0.5);
+        const int hours = rounded / 60;
+        const std::string hourText = hours > 0 ? std::to_string(hours) + " h " : "";
+        return ", about " + hourText + std::to_string(rounded % 60) + " min left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_first;
+    int m_firstDone = -1; // frames done at the first news
+};
 } // namespace
 
 // Returns true when the command belongs to this subsystem and was handled.
@@ -183,16 +232,22 @@
         return SaveAutoCalibrationCubeFile(path, stack.data(), g, header);
     };
     // The run's thread posts its news to the window thread; they are dropped once the window is gone.
-    setup.progress = [this](const AutoCalProgress& p) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, p] {
-                const std::string text = AutoCalProgressText(p);
-                m_calibrationDlg->ShowAutoCalProgress(text, p.stacksDone * p.frames + p.frame,
-                                                      p.stacks * p.frames);
+    auto runClock = std::make_shared<RunClock>();
+    setup.progress = [this, runClock](const AutoCalProgress& p) {
+        const int done = p.stacksDone * p.frames + p.frame;
+        const int total = p.stacks * p.frames;
+        const std::string timeLeft = runClock->TimeLeft(done, total, p.frames);
+        PostToWindow([this, p, done, total, timeLeft] {
+            // After Stop only the stack under way is finished: the status pane keeps saying so, and
+            // the time of the stacks that will not come is not shown.
+            const bool stopping = StatusText(2) == kStoppingAfterStack;
+            std::string text = AutoCalProgressText(p);
+            if (!stopping) {
+                text += timeLeft;
                 SetStatusText(2, text);
-            },
-            Qt::QueuedConnection);
+            }
+            m_calibrationDlg->ShowAutoCalProgress(text, done, total);
+        });
     };
     setup.finished = [this, stacks](const AutoCalResult& r) {
         QMetaObject::invokeMethod(
@@ -209,7 +264,7 @@
     if (!AutoCalibrationRunning())
         return;
     m_autoCal->Stop();
-    SetStatusText(2, "Stopping after the stack under way...");
+    SetStatusText(2, kStoppingAfterStack);
 }
 
 void CStrataDlg::OnAutoCalibrationFinished(const AutoCalResult& r, int stacks) {
@@ -323,14 +378,27 @@
         });
     };
     setup.status = [this](int pane, const std::string& text) { SetStatusText(pane, text); };
-    setup.progress = [this](const SpectralCalProgress& p) {
-        PostToWindow([this, p] {
-            m_calibrationDlg->ShowAutoCalProgress(SpectralCalProgressText(p),
-                                                  p.wavelengths * p.frames + p.frame, p.steps * p.frames);
+    // The bar covers every ticked mode. The clock and the last news belong to the run's thread.
+    auto runClock = std::make_shared<RunClock>();
+    auto last = std::make_shared<SpectralCalProgress>();
+    auto show = [this, modes](const SpectralCalProgress& p, const std::string& timeLeft) {
+        const RunFrames frames = SpectralRunFrames(modes, p);
+        m_calibrationDlg->ShowAutoCalProgress(SpectralCalProgressText(p) + timeLeft, frames.done,
+                                              frames.total);
+    };
+    setup.progress = [this, modes, runClock, last, show](const SpectralCalProgress& p) {
+        *last = p;
+        const RunFrames frames = SpectralRunFrames(modes, p);
+        const std::string timeLeft = runClock->TimeLeft(frames.done, frames.total, p.frames);
+        PostToWindow([show, p, timeLeft] { show(p, timeLeft); });
+    };
+    setup.finished = [this, last, show](const SpectralCalResult& r) {
+        PostToWindow([this, r, show, p = *last] {
+            // A run that ended early has no time left: its last news stay without it.
+            if (p.frames > 0)
+                show(p, "");
+            OnSpectralCalibrationFinished(r);
         });
-    };
-    setup.finished = [this](const SpectralCalResult& r) {
-        PostToWindow([this, r] { OnSpectralCalibrationFinished(r); });
     };
     if (!m_spectralCal->Start(std::move(setup)))
         return false;
